When the X11 test session cannot be brought up, `TX11Session::Get` returns null and nothing says why. A missing Xvfb, a server that dies at once, a server that never reports its display number and a refused connection all look the same, and the tests that depend on the session simply skip. Please have a failed start explain itself on standard error, once per test program, naming the step that failed. Where the server was started but is unusable, say whether its process is still running or how it ended. What `Get` returns must not change.

`Get` tries to start the session once and hands back whatever `S` holds afterwards. If `/usr/bin/Xvfb` is not executable, the `if` has no other branch, so `S` stays empty. If `Start` returns false, `S.reset()` drops the object. Both cases give the caller the same null pointer. Inside `Start`, a failed `pipe`, a negative pid from `Spawn`, an empty `Number` and a null result from `XOpenDisplay` each end in a bare `return false`, so the cause is lost at the point where it is known.

This matters because a missing session is an accepted outcome: the tests skip. A machine with no Xvfb is a fair reason to skip, but an installed Xvfb that crashes on startup is a broken setup. At present both produce the same quiet run, and someone has to start the server by hand to tell them apart.

I want the reason written where it arises, so I add a small helper, `NoSession`, which prints one line to standard error and returns false. `Start` can then return its result directly, and the control flow keeps its shape. Storing a reason in the object for callers to read would not work well, because `Get` destroys the object on failure, and it would also need a new member in the header. `Tried` is set before the attempt, so later calls skip the whole block and the line appears once rather than for each test.

For the server itself, the failed step is only half the answer. An empty `Number` can mean that the process ended and closed the pipe, or that it still runs but stayed silent until the loop gave up. I therefore add `StateOf`, which asks the system about the child and describes the result. It uses `waitid` with `WNOWAIT` rather than `waitpid`, because `X` is already in `FChildren` by then and the code that stops the children probably waits for each pid. Reaping it here would mean also taking it off that list, or a pid that no longer belongs to us could be signalled later. With `WNOWAIT` the exit status stays available, and the list needs no change.

There is a small race to handle. A process closes its descriptors before its parent can collect its status, so end of file on the pipe may arrive slightly before `waitid` has anything to report. `StateOf` therefore asks up to 20 times, 50 ms apart. A child that has ended is normally described almost at once, while one that is still alive costs about one extra second. That delay falls only on a start that has already failed, which I find acceptable. `Info` starts zeroed and its `si_pid` is compared with the pid, since `waitid` also returns 0 under `WNOHANG` when no child has ended.

Take a server whose process exits with status 1 before writing anything. Today `Number` is empty, `Start` returns false and nothing is printed. With the new lines the result is still false, but standard error carries `TX11Session: no session: Xvfb gave no display number; its process ended with status 1`. Now suppose the server writes `99` and a newline, but the connection fails while it keeps running. `FName` becomes `:99`, and the line reads `TX11Session: no session: cannot connect to display :99; its process is still running`.

The process being described is the one `Spawn` returned, which is probably a wrapper that limits how long the server may live. I therefore write "its process" in the message and do not claim that the status came from Xvfb directly. Capturing the server's own output in a log file would say more, since `TChildSpec` has a `Log` field, but then every test program would need a file name of its own and would leave a file behind. One line on standard error is enough to separate the cases.

A check should pin down that `Get` still returns null on a machine without an executable `/usr/bin/Xvfb`, and that calling it twice prints the reason once. The failures inside `Start` are harder to provoke, because the server's path is fixed. A successful start reaches none of the new calls, so it prints nothing and waits no longer than before.

@@ -8,7 +8,9 @@
  */
 #include "X11Session.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,28 @@
 
 // X_OK asks for execute permission, so a file that is present but cannot be run counts as absent.
 bool Exists(const char* Path) { return access(Path, X_OK) == 0; }
+
+// Says on standard error why there is no session, since a caller of Get sees only null. The answer
+// is always false, for Start to return.
+bool NoSession(const std::string& Why) {
+  std::fprintf(stderr, "TX11Session: no session: %s\n", Why.c_str());
+  return false;
+}
+
+// How a child ended, or that it still runs. WNOWAIT leaves its exit status to be collected, so the
+// child can stay on the list of those to stop.
+std::string StateOf(pid_t Pid) {
+  siginfo_t Info{};
+  // A dying child closes its pipes a moment before its status can be read, hence the retries.
+  for (int T = 0; T < 20; ++T) {
+    // Without an ended child the call also gives 0, but leaves si_pid at 0.
+    if (waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid)
+      return (Info.si_code == CLD_EXITED ? "its process ended with status " : "its process was ended by signal ") +
+             std::to_string(Info.si_status);
+    usleep(50000);
+  }
+  return "its process is still running";
+}
 }  // namespace
 
 // --- X errors ---------------------------------------------------------------------------
@@ -90,6 +114,8 @@
     if (Exists("/usr/bin/Xvfb")) {
       S.reset(new TX11Session());
       if (!S->Start()) S.reset();
+    } else {
+      NoSession("/usr/bin/Xvfb is missing or not executable");
     }
   }
   return S.get();
@@ -120,14 +146,14 @@
 
 bool TX11Session::Start() {
   int Fds[2];
-  if (pipe(Fds) != 0) return false;
+  if (pipe(Fds) != 0) return NoSession(std::string("cannot make a pipe: ") + std::strerror(errno));
   pid_t X = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(Fds[1]), "-screen", "0", "1280x800x24", "-nolisten",
                    "tcp", "-noreset", "+extension", "RANDR"},
                   Fds[1]);
   // With the parent's write end closed, a server that dies early gives end of file on the pipe,
   // and the loop below stops instead of waiting out its 15 seconds.
   close(Fds[1]);
-  if (X < 0) return false;
+  if (X < 0) return NoSession("cannot fork a process for Xvfb");
   FChildren.push_back(X);
   // Xvfb writes its display number when it is ready.
   std::string Number;
@@ -145,10 +171,10 @@
   }
   close(Fds[0]);
   while (!Number.empty() && (Number.back() == '\n' || Number.back() == ' ')) Number.pop_back();
-  if (Number.empty()) return false;
+  if (Number.empty()) return NoSession("Xvfb gave no display number; " + StateOf(X));
   FName = ":" + Number;
   FDpy = XOpenDisplay(FName.c_str());
-  if (!FDpy) return false;
+  if (!FDpy) return NoSession("cannot connect to display " + FName + "; " + StateOf(X));
   if (Exists("/usr/bin/openbox")) {
     FChildren.push_back(Spawn({"/usr/bin/openbox", "--sm-disable"}));
     // A window manager sets this property on the root window once it runs; N above zero means it
